The file warnings judge a name by its wide characters, but the system only gets the low eight bits of each. For "logs/Ю" the name on disk is "logs/.", a folder, and no warning says that no file can be opened. Control characters, a blank at either end of the last part, and a "/" that arise only from those low bits go unmentioned, while a negative character is called a control character even when its byte is harmless. These warnings should describe the name on disk, because that is where the log lines go or get lost. Plain ASCII names should keep their present warnings.

The file name is a wide string, while `Narrow` turns it into the name that the file system gets, one byte per character from its low eight bits. `WarnOfCharacters` already tells the user this and lists the bytes. The checks around that listing, however, still compare wide characters with `L'.'`, `L' '` and 32. They therefore examine a different name from the one that is opened, and this mismatch is the cause of the problem.

The most serious case is in `WarnOfNoFile`. For "logs/Ю" the last component is the single character U+042E. It is neither empty nor a dot, so the folder branch is skipped, and the name is far too short for the length branch, so the function returns false. On disk the byte is 0x2E and the name is "logs/.", which cannot be opened as a log file. With the last component taken from the bytes, `last` is "." and the user reads that the current name is that of a folder and that all lines are lost. "logs/Я" fails in the same way: U+042F becomes 0x2F, the name on disk is "logs//", and its last component is empty.

The order of the two steps matters here. Calling `Narrow` on the result of `LastComponent` would handle "logs/Ю", but not "logs/Я", because the wide search does not see the slash that appears only in the bytes. I therefore narrow the whole name first and then cut it behind the last '/' byte. A small helper next to `LastComponent` does this. I leave `LastComponent` itself alone, since other code probably needs views into the wide text and positions that match it.

A slash that appears this way deserves a warning of its own even when a file can be opened. In "logs/aЯb.log" the user sees one file name, but the system looks for "b.log" in a folder "logs/a". The byte listing does contain that slash, yet nothing points to it. I report the first such character, quoted, and say that it separates folders for the system. I make no claim about how the library looks for old files or makes folders with such a name, because that depends on functions whose handling of it still has to be checked.

The blank check and the control character check need the same basis. In "logs/Работа.log" the first letter is U+0420, so the last component on disk begins with 0x20. Today `last.front() == L' '` is false and nothing is said; with the bytes, the blank at the beginning is reported. In "logs/Отчёт.log" the letter U+041E becomes 0x1E, which is a control character on disk, although 0x041E is not below 32. The opposite error exists too: where `wchar_t` is signed, a character of value -61 is below 32 and counts as a control character, although its byte is 0xC3.

Zero needs care in the control check. U+0100 has 0 in its low eight bits, and `WarnOfNoFile` already says that such a character ends the name. Calling it a control character that is part of the name would contradict that, so a 0 that comes only from the low bits does not count. A character that is itself 0 still counts, as it does today.

I leave three checks on the wide text. The ones for "~" and "$" concern what the user expects of a shell, which depends on what was typed. The backslash warning is about the library's own separators, and nothing here suggests that it should follow the bytes. The length check also stays: it treats a part with a hidden slash as one long component, so it can warn too early, but taking only the bytes behind that slash would miss an overlong folder part in front of it.

Tests should pin the folder warning for "logs/Ю" and "logs/Я", the slash warning for "logs/aЯb.log", and the blank and control warnings for the two Russian names. They should also check that a name with U+0100 gets no control character warning, and neither does one with the value -61. For ASCII names each character equals its byte, so a few existing patterns should give exactly the same list of warnings in the same order.

@@ -53,6 +53,15 @@
 {
     name.remove_prefix(name.rfind(L'/') + 1); // npos + 1 is 0
     return name;
+}
+
+/// The last component as the system sees it. A character like U+042F has the low eight bits of a slash and separates
+/// folders there, so the name is narrowed before it is cut.
+std::string LastOnDisk(std::wstring_view name)
+{
+    std::string bytes = Narrow(name);
+    bytes.erase(0, bytes.rfind('/') + 1); // npos + 1 is 0
+    return bytes;
 }
 
 /// The name of a file as the folder's entry comes back, if it lies in the folder of the old files; else empty.
@@ -164,12 +173,13 @@
 
     bool WarnOfNoFile()
     {
-        const std::wstring_view last = LastComponent(m_Names.current);
+        // Taken from the bytes: U+042E is a letter in the options, but "." on disk.
+        const std::string last = LastOnDisk(m_Names.current);
         const std::string lost = ": no file can be opened, and all lines are lost";
         // Returns true when it gives a warning, which stops the marker and removal checks.
         if (EndsEarly(m_Names.current)) {
             Warn("a character whose low eight bits are 0 ends the name" + lost);
-        } else if (last.empty() || last == L"." || last == L"..") {
+        } else if (last.empty() || last == "." || last == "..") {
             // With a folder but neither base nor suffix, any file in the folder would match as an
             // old one.
             const bool isAnyOld = !m_Names.folder.empty() && m_Names.base.empty() && m_Names.suffix.empty();
@@ -264,6 +274,13 @@
             }
             Warn("of each character the low eight bits make the name on disk, in no charset: \"" + bytes + '"');
         }
+        // Only the first character that turns into a slash is reported.
+        const auto slash = std::find_if(name.begin(), name.end(), [](wchar_t character) {
+            return character != L'/' && static_cast<unsigned char>(character) == '/';
+        });
+        if (slash != name.end()) {
+            Warn(Quote(std::wstring(1, *slash)) + " becomes \"/\" on disk and separates folders for the system");
+        }
         if (name.find(L'\\') != std::wstring::npos) {
             Warn("\"\\\" separates folders when one is made and when old files are looked for, but not for the system");
         }
@@ -271,13 +288,17 @@
         if (name.front() == L'~' || name.find(L'$') != std::wstring::npos) {
             Warn(std::string(name.front() == L'~' ? "\"~\"" : "\"$\"") + " is text, as there is no shell");
         }
-        if (const std::wstring_view last = LastComponent(name);
-            !last.empty() && (last.front() == L' ' || last.back() == L' ')) {
+        // Blanks and control characters are looked for in the bytes, as these make the name on disk.
+        if (const std::string last = LastOnDisk(name); !last.empty() && (last.front() == ' ' || last.back() == ' ')) {
             // A name with a blank at both ends is reported as having it at the end.
-            Warn("the blank at the " + std::string(last.back() == L' ' ? "end" : "beginning") + " is part of the name");
-        }
-        if (std::any_of(name.begin(), name.end(),
-                        [](wchar_t character) { return character < 32 || character == 127; })) {
+            Warn("the blank at the " + std::string(last.back() == ' ' ? "end" : "beginning") + " is part of the name");
+        }
+        if (std::any_of(name.begin(), name.end(), [](wchar_t character) {
+                const auto code = static_cast<unsigned char>(character);
+                // A character like U+0100 ends the name, which WarnOfNoFile reports; it is no part of it.
+                const bool isEnd = code == 0 && character != 0;
+                return (code < 32 && !isEnd) || code == 127;
+            })) {
             Warn("control characters are part of the name");
         }
     }
